Hovering over a section marker such as "[pendenze]" shows nothing unless the marker's text happens to name a record, and completion offers the markers with only the word "section" beside them. An author therefore can't learn from the editor what belongs under a heading before writing it. Hovering over a marker should list the records of its section with their meanings, and say how many lines of each record are written under it. Marker completions should carry the same list of records. A marker whose section has no catalogued records should stay without this help.

In hover_at, the line is split by record_fields, which also sets r to the record the line names. When r is null the function returns null at once. A marker line such as "[pendenze]" normally names no record, so it takes that exit along with comments and blank lines. Completion has the same gap. The marker items are pushed with a label, a kind and the detail "section", and nothing says what the section is for.

The information already exists. Each RecordInfo in record_catalogue() carries its description kind, its section, its keyword and its meaning, so the text for a marker can be derived from the catalogue. I don't want a separate table of section descriptions here, because it would have to be kept in step with the catalogue by hand. A helper, record_list, walks the catalogue and writes one markdown bullet for each record whose kind and section both match. Hover and completion both use it, so they cannot describe a section differently.

The hover should also say what this document holds under the marker. Sections can be long, and a count by record tells the author whether a heading is in use and whether records of another kind have slipped under it. The warning texts of the program say that headings play no part in reading, so a misplaced record is still read. For that reason I count the records that are actually written under the marker and don't filter them by section.

The counting goes in written_under. It starts on the line after the marker and stops at the next line for which section_of_line gives a marker, or at the end of the text. For each line it asks record_of_line for the record and counts it under that pointer, in the order the records first appear. I chose a small vector of pairs over a map because a section holds few distinct records, and the order of appearance suits an author better than an order by pointer.

The count is of lines, and the wording says so. A line that holds just a record's keyword, with its numbers missing, still counts, because the author has written that record there even if it isn't finished. The first plain split by fields_of_line is enough for this, since the keyword is the first field. Keeping a closing text whole matters when fields are explained, and no fields are explained here.

In hover_at I keep the record lookup first and only replace the null exit with a call to section_hover. The order matters. A heading written in the singular, such as "[segnale]", can itself name a record, and the program warns that such a heading is read as that record. On such a line r is not null, so hover goes on explaining the record as it does now. Checking for a marker first would hide a mistake the author needs to notice.

section_hover returns null when the line is no marker, so comments and blank lines answer as before. It also returns null when record_list is empty, which covers a misspelt heading and any marker for which the catalogue has no records of this kind. An empty list under a bold heading would tell the author nothing, and the hover contract is null when there is nothing to explain.

The column needs the same care as in the record case. A negative character becomes a huge size_t after the cast, so the comparison with line.size() rejects it. A column equal to the line's length is accepted, which matches the rule that a field's end still counts as inside it. The returned range covers the whole marker line, so a position in blanks around the brackets is answered too.

Take a line description whose line 0 is "[pendenze]", followed by "pendenza, 0, 5" and "pendenza, 1000, -12", with the cursor at line 0, character 3. At present r is null and the answer is null. With the new lines, assuming the catalogue files pendenza under "[pendenze]", the text starts with "**[pendenze]** holds these records:", has a bullet for `pendenza` with its meaning, and ends with "Lines under it: 2 `pendenza`". The range runs from column 0 to 10. With the cursor at character 11 the answer is still null, because 11 is past the line's length of 10.

If the same marker is the last line of the text, written_under gives an empty string and the sentence about lines is left out, so the hover ends with the list of records. For completion, the "[pendenze]" item keeps its label, kind and detail and gains a documentation entry in markdown. A marker without catalogued records gets no documentation key at all, so its item stays exactly as it is now. I build the item as a json value first so that the key can be set conditionally.

The cost is modest. A marker hover scans the lines of one section and splits each of them once, and completion walks the catalogue once per marker. Neither seems worth caching. The new code uses std::find_if, std::pair, std::move and std::vector directly, so I include the headers that declare them. The description at the top of the file also has to mention the marker hover, since it says what hover explains.

Tests should pin down the marker hover with two records under it, the stop at the next marker, and a marker with nothing beneath. They should also cover a heading unknown to the catalogue, which gives null, a column past the line's end, and a heading that names a record, which must still give the record's help. For completion, one check that a marker item's documentation lists a keyword of its section is enough, next to one that its label and detail are unchanged.

@@ -3,15 +3,19 @@
  * Each request indexes the bytes into lines with LineIndex, splits a line into fields and looks
  * the first field up in the record catalogue for the description kind. A record with a text field
  * has its line split a second time, so the fields from that text on stay whole. Hover explains the
- * keyword or one field and what will be stored of it; completion offers the records of the section
+ * keyword or one field and what will be stored of it, and on a section marker the records of that
+ * section and how many lines under it name each record; completion offers the records of the section
  * above the cursor; symbols group chosen records under each section marker.
  */
 #include "lsp/record_help.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lsp/diagnostics.h"
 #include "lsp/line_fields.h"
@@ -47,6 +51,31 @@
   *record = record_of_line(fields, kind);
   if (*record && numbers_before_text(**record) != SIZE_MAX) fields = fields_of_line(line, numbers_before_text(**record));
   return fields;
+}
+
+// The lines after line `marker`, up to the next section marker, that name a record, counted by
+// record in the order first met: "12 `pendenza`, 1 `galleria`"; "" when there are none. Records
+// that belong to another section are counted too, since the readers read them all the same.
+std::string written_under(const LineIndex& lines, size_t marker, DescriptionKind kind) {
+  std::vector<std::pair<const RecordInfo*, size_t>> counts;
+  for (size_t n = marker + 1; n < lines.count(); ++n) {
+    const std::string_view line = lines.line(n);
+    if (!section_of_line(line).empty()) break;
+    const RecordInfo* r = record_of_line(fields_of_line(line), kind);
+    if (!r) continue;
+    const auto seen = std::find_if(counts.begin(), counts.end(), [r](const auto& c) { return c.first == r; });
+    if (seen == counts.end()) {
+      counts.emplace_back(r, size_t{1});
+    } else {
+      ++seen->second;
+    }
+  }
+  std::string out;
+  for (const auto& [record, count] : counts) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(count) + " `" + std::string(record->keyword) + "`";
+  }
+  return out;
 }
 
 // A value counts only when from_chars consumes all of the text, so "12m" or an empty field gives
@@ -105,6 +134,17 @@
   return out;
 }
 
+// One bullet for each record of the section, in the catalogue's order; "" when the catalogue has
+// none for this kind of description.
+std::string record_list(DescriptionKind kind, std::string_view section) {
+  std::string out;
+  for (const RecordInfo& r : record_catalogue()) {
+    if (r.description != kind || r.section != section) continue;
+    out += "- `" + std::string(r.keyword) + "`: " + std::string(r.meaning) + "\n";
+  }
+  return out;
+}
+
 json markdown(const std::string& text) { return {{"kind", "markdown"}, {"value", text}}; }
 
 std::string_view section_at(const LineIndex& lines, size_t line) {
@@ -112,6 +152,24 @@
     if (const std::string_view s = section_of_line(lines.line(n)); !s.empty()) return s;
   }
   return {};
+}
+
+// The hover of a section marker's line: the records of its section and what is written under it.
+// Null when the line is no marker or the catalogue has no records for its section. `at.line` must
+// be a line of the index.
+json section_hover(const LineIndex& lines, EditorPosition at, DescriptionKind kind) {
+  const auto n = static_cast<size_t>(at.line);
+  const std::string_view line = lines.line(n);
+  const std::string_view section = section_of_line(line);
+  // A negative character wraps to a huge column, past the end of any line.
+  if (section.empty() || static_cast<size_t>(at.character) > line.size()) return nullptr;
+  const std::string records = record_list(kind, section);
+  if (records.empty()) return nullptr;
+  std::string text = "**" + std::string(section) + "** holds these records:\n\n" + records;
+  if (const std::string written = written_under(lines, n, kind); !written.empty()) {
+    text += "\nLines under it: " + written;
+  }
+  return {{"contents", markdown(text)}, {"range", line_range(n, 0, line.size())}};
 }
 
 }  // namespace
@@ -132,7 +190,8 @@
   const std::string_view line = lines.line(static_cast<size_t>(at.line));
   const RecordInfo* r = nullptr;
   const std::vector<LineField> fields = record_fields(line, kind, &r);
-  if (!r) return nullptr;
+  // The record comes first: a heading that names one ("[segnale]") is read as that record.
+  if (!r) return section_hover(lines, at, kind);
   // A negative character wraps to a huge column, so no field matches and the answer is null.
   const auto column = static_cast<size_t>(at.character);
   for (size_t i = 0; i < fields.size(); ++i) {
@@ -178,7 +237,11 @@
   }
   // The section markers are offered whatever the section.
   for (const std::string_view marker : section_markers(kind)) {
-    items.push_back({{"label", marker}, {"kind", 14}, {"detail", "section"}});
+    json item = {{"label", marker}, {"kind", 14}, {"detail", "section"}};
+    if (const std::string records = record_list(kind, marker); !records.empty()) {
+      item["documentation"] = markdown(records);
+    }
+    items.push_back(std::move(item));
   }
   return items;
 }
